In Db_parm_info, what a question answers for a defined number and what it answers for an undefined one are written in separate switches, and the placeholder for a dimension name is spelled out in both. Whoever adds or changes a text question has to keep those places in step, and a missed one returns -1 and leaves the caller's buffer unwritten. Rework the function so that each text question states its text and its placeholder together, and so that the two address questions are likewise settled in one place. Every existing question must keep its present answers, texts and buffer handling.

Db_parm_info answers three forms of question: numbers it returns directly, texts it copies into `out`, and addresses it stores in `out`. The present body is not arranged by those forms. It has one switch for the three code questions, a second switch for parameter questions whose number is undefined, and a third switch for parameter questions whose number is defined.

The cost falls on the questions that write into the buffer. DBI_NAME has its placeholder "?????" in the second switch and its real text in the third. DBI_DIM_NAME is worse, because its placeholder is in the second switch for an undefined parameter and again in the third for a dimension that has no kind. DBI_STORAGE and DBI_EXT are split the same way, with the null for an undefined number in one switch and the address in the other.

This is a trap for the next text question. If it gets a case in the third switch but not in the second, an undefined number reaches the inner `default`, which returns -1 and never touches `out`. The parameter browser calls the DBI_NAME question as a plain statement and does not use the return value, so it relies on the placeholder being written. A new question with a forgotten case would leave such a caller with whatever its buffer held before.

I want one lookup for all text questions that returns two things: the text found, or null when there is none, and the placeholder that stands in for it. Look_up_text does that with a small struct, TEXT_LOOKUP. Each case returns both values in one statement, so a text question cannot be given its text without also giving its placeholder.

A null placeholder means that the question is not a text question. Db_parm_info can therefore call the lookup first and test `undefined_text` to decide whether to go on. The price is that number and address questions pass through the lookup's switch and reach its `default` before they are answered. That is a range comparison and a switch, which I accept in exchange for not keeping a separate list of the text questions.

I also consider a constant table with one row per question, holding the form of the answer and the placeholder. It would state the form of each question explicitly, but the text itself would still have to be fetched in a switch elsewhere, so the text and the placeholder would be separated again. Function pointers in the table would close that gap, but twenty small functions are heavier than the five cases that actually need this.

The present code settles the code questions before it calls Db_parm_index, because there `pnum` is a call code or a status code and not a parameter number. The new lookup keeps that property without depending on order. Only the DBI_NAME and DBI_DIM_NAME cases turn `pnum` into a definition row, while the call and status cases compare it with DB_CALL_COUNT or DB_STATUS_COUNT and then use it as a code. The bounds stay as they are, with 0 accepted and the count itself refused.

Take DBI_CALL_NAME with `pnum` -1 and a 16-byte buffer. Today the first switch finds -1 below 0, copies "Db_????" and returns -1. In the new code `is_call` is false, so the lookup returns a null text with the placeholder "Db_????", and Db_parm_info copies that placeholder and returns -1. With `pnum` 0 both forms copy the name in row 0 of DB_CALL_NAME and return 0.

Take DBI_DIM_NAME for a defined parameter with `n` equal to 4. Kind_of_dim gives null for any dimension outside 1 to 3, so the present third switch copies "?????" and returns -1. In the new lookup `kind` is null as well, which yields the same placeholder and the same -1. An undefined parameter leaves `def` null, which leaves `kind` null too, so both failures now go through a single expression.

The address questions need a distinction that a null pointer alone cannot carry. A defined parameter may have no ext, in which case null is stored and the answer is 0, while an undefined number also stores null but answers -1. For that reason I do not fold these questions into the text lookup, where null means undefined. They get one block of their own in Db_parm_info, which takes the answer from whether the definition row exists and not from the stored value. The comment that explains this difference moves there with the code.

Several places need to go from a parameter number to a definition row or to nothing, so I add Def_of_parm, which returns null when Db_parm_index is negative. Db_list_id_of does exactly this by hand today and can use the same helper, with 0 still returned for an undefined number. DBI_NAME keeps calling Db_parm_index directly, because Db_parm_name takes the row's index and not the row.

The buffer rule for texts is also stated twice at present. Copy_text returns without writing when `out` is null or `size` is 0, and Text_answer makes the same test immediately before calling it. Once every text goes through Text_answer, I can move the bounded copy into it and keep one test. The copy itself does not change: at most `size - 1` bytes and then a terminator, so a buffer of 4 bytes receives "???" when the placeholder is "?????". A null or zero-sized buffer still answers -1.

The number questions keep their cases in the remaining switch, including DBI_DIM_COUNT and DBI_DIM_KIND, which answer -1 when the dimension has no kind. By the time that switch runs, the text and address questions have returned, so their cases there are no longer needed. An undefined number returns -1 just before the switch. The comment at the top of the file describes the old order of work, so it has to describe the new one.

Since no answer is meant to move, a test should pin the failure side of each buffer question. For the five text questions it should check the placeholder, the -1, and that a short buffer is cut and terminated. DBI_DIM_NAME needs both an undefined parameter and a defined one with `n` equal to 0 and 4. For DBI_EXT it should check a defined parameter without ext, which stores null and answers 0, beside an undefined number, which stores null and answers -1. A pointer buffer that is one byte too small should stay untouched and answer -1.

@@ -1,8 +1,9 @@
 /*
  * Answers numbered questions about parameter definitions, call codes and status codes, returning
  * numbers directly and passing texts and addresses through the caller's buffer. Db_parm_info
- * settles the code questions first, then turns the parameter number into a definition row and
- * reads the field from it. The list-id lookup works on the same rows, but for a one-list row it
+ * answers the text questions first, from one lookup that also gives the placeholder for an
+ * undefined number or code, then the address and number questions from the parameter's definition
+ * row. The list-id lookup works on the same rows, but for a one-list row it
  * also searches the table that Db_bind_list_tables stores, the one piece of state kept here, which
  * the registered reset clears.
  */
@@ -33,23 +34,16 @@
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_DB, "db/dbinfo", Db_info_reset};
 
-// Plain bounded copy: at most size - 1 bytes and a terminator; nothing when there is no room.
-void Copy_text(void* out, size_t size, const char* text)
+// Answers a text question: copies at most size - 1 bytes of `text` and a terminator and answers
+// `result`, or answers -1 without a buffer.
+int32_t Text_answer(void* out, size_t size, const char* text, int32_t result)
 {
     if (out == nullptr || size == 0)
-        return;
+        return -1;
     char* dst = static_cast<char*>(out);
     size_t len = strnlen(text, size - 1);
     memcpy(dst, text, len);
     dst[len] = '\0';
-}
-
-// Answers a text question: copies `text` and answers `result`, or answers -1 without a buffer.
-int32_t Text_answer(void* out, size_t size, const char* text, int32_t result)
-{
-    if (out == nullptr || size == 0)
-        return -1;
-    Copy_text(out, size, text);
     return result;
 }
 
@@ -62,6 +56,13 @@
     // Copied as bytes, so `out` need not be aligned for a pointer.
     memcpy(out, &value, sizeof value);
     return result;
+}
+
+// The definition row of a parameter number, null when the number is not defined.
+const PARM_DEF* Def_of_parm(int32_t pnum)
+{
+    int32_t row = Db_parm_index(pnum);
+    return row < 0 ? nullptr : &parm_def[row];
 }
 
 // The dimension kind row of dimension n (1 to 3) of a definition, null for any other n.
@@ -73,6 +74,38 @@
     // A kind number without a row in dim_kind gives null, so the dimension questions answer -1
     // instead of reading past the table.
     return kind < DIM_KIND_COUNT ? &dim_kind[kind] : nullptr;
+}
+
+// What a text question finds, together with the placeholder that is copied when it finds nothing.
+struct TEXT_LOOKUP {
+    const char* text;             // null: the number, code or dimension is not defined
+    const char* undefined_text;   // null: the question is no text question
+};
+
+// The one place that knows the text questions. pnum is a parameter number only in the first two
+// cases; in the others it is a code and must not reach Db_parm_index.
+TEXT_LOOKUP Look_up_text(int32_t question, int32_t pnum, int32_t n)
+{
+    const bool is_call = pnum >= 0 && pnum < DB_CALL_COUNT;
+    switch (question) {
+    case DBI_NAME: {
+        int32_t row = Db_parm_index(pnum);
+        return {row < 0 ? nullptr : Db_parm_name(row), "?????"};
+    }
+    case DBI_DIM_NAME: {
+        const PARM_DEF* def = Def_of_parm(pnum);
+        const DIM_KIND* kind = def ? Kind_of_dim(*def, n) : nullptr;
+        return {kind ? kind->name : nullptr, "?????"};
+    }
+    case DBI_CALL_NAME:
+        return {is_call ? DB_CALL_NAME[pnum].name : nullptr, "Db_????"};
+    case DBI_CALL_TRACE:
+        return {is_call ? DB_CALL_NAME[pnum].trace : nullptr, "????"};
+    case DBI_STATUS_NAME:
+        return {pnum >= 0 && pnum < DB_STATUS_COUNT ? Db_status_name(pnum) : nullptr, "??????"};
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 }  // namespace
@@ -111,41 +144,26 @@
     if (question < DBI_MIN || question > DBI_STATUS_NAME)
         return -1;
 
-    // In these three questions pnum is a code, so they must be answered before Db_parm_index takes
-    // it for a parameter number.
-    switch (question) {
-    case DBI_CALL_NAME:
-        if (pnum < 0 || pnum >= DB_CALL_COUNT)
-            return Text_answer(out, out_size, "Db_????", -1);
-        return Text_answer(out, out_size, DB_CALL_NAME[pnum].name, 0);
-    case DBI_CALL_TRACE:
-        if (pnum < 0 || pnum >= DB_CALL_COUNT)
-            return Text_answer(out, out_size, "????", -1);
-        return Text_answer(out, out_size, DB_CALL_NAME[pnum].trace, 0);
-    case DBI_STATUS_NAME:
-        if (pnum < 0 || pnum >= DB_STATUS_COUNT)
-            return Text_answer(out, out_size, "??????", -1);
-        return Text_answer(out, out_size, Db_status_name(pnum), 0);
-    default:
-        break;
-    }
-
-    // Questions about a parameter.
-    int32_t row = Db_parm_index(pnum);
-    if (row < 0) {
-        switch (question) {
-        case DBI_NAME:
-        case DBI_DIM_NAME:
-            return Text_answer(out, out_size, "?????", -1);
-        case DBI_STORAGE:
-        case DBI_EXT:
-            Pointer_answer(out, out_size, nullptr, -1);
-            return -1;
-        default:
-            return -1;
-        }
-    }
-    const PARM_DEF& def = parm_def[row];
+    // Text questions, whether pnum is a parameter number or a code.
+    const TEXT_LOOKUP found = Look_up_text(question, pnum, n);
+    if (found.undefined_text != nullptr) {
+        return found.text ? Text_answer(out, out_size, found.text, 0)
+                          : Text_answer(out, out_size, found.undefined_text, -1);
+    }
+
+    // The remaining questions are all about a parameter.
+    const PARM_DEF* row = Def_of_parm(pnum);
+    if (question == DBI_STORAGE || question == DBI_EXT) {
+        const void* value = nullptr;
+        if (row != nullptr)
+            value = question == DBI_EXT ? row->ext : row->storage;
+        // A null stored with answer 0 means the parameter exists but has no such address; null
+        // with -1 means the number is undefined.
+        return Pointer_answer(out, out_size, value, row ? 0 : -1);
+    }
+    if (row == nullptr)
+        return -1;
+    const PARM_DEF& def = *row;
     switch (question) {
     case DBI_MIN: return def.min_value;
     case DBI_MAX: return def.max_value;
@@ -164,19 +182,6 @@
     }
     case DBI_DIM_KIND:
         return Kind_of_dim(def, n) ? def.dim_kind[n - 1] : -1;
-    case DBI_NAME:
-        return Text_answer(out, out_size, Db_parm_name(row), 0);
-    case DBI_STORAGE:
-        return Pointer_answer(out, out_size, def.storage, 0);
-    case DBI_EXT:
-        // A null stored with answer 0 means the parameter exists but has no ext; null with -1
-        // means the number is undefined.
-        return Pointer_answer(out, out_size, def.ext, 0);
-    case DBI_DIM_NAME: {
-        const DIM_KIND* kind = Kind_of_dim(def, n);
-        return kind ? Text_answer(out, out_size, kind->name, 0)
-                    : Text_answer(out, out_size, "?????", -1);
-    }
     default:
         return -1;
     }
@@ -227,10 +232,8 @@
 
 uint16_t Db_list_id_of(int32_t pnum, int32_t n)
 {
-    int32_t row = Db_parm_index(pnum);
-    if (row < 0)
-        return 0;
-    return Db_list_id_of_def(parm_def[row], n);
+    const PARM_DEF* def = Def_of_parm(pnum);
+    return def ? Db_list_id_of_def(*def, n) : 0;
 }
 
 const char* Unit_code_text(int32_t code)
